The comment on the array round-trip test claims to cover array shapes other than the plain single one, but the rectangular and jagged shapes with lower bounds have no checks of their own. Please add cases for both, so that a mix-up of lengths and lower bounds is noticed. Expected layouts should be spelled out by hand, and the comment should say which shapes its test covers.

The comment above `RoundTripsArrayShapesAndKeepsIdentity` says that it covers the array shapes other than the plain single one. `ArrayShape` has five such shapes, and two of them, `JaggedOffset` and `RectangularOffset`, are the ones I want pinned down separately. They matter because an offset array carries a second list of numbers, the lower bounds, which looks just like the list of lengths. With rank 2 there are two of each, so a reader or writer can confuse them in ways that a one-dimensional array with a single bound does not reveal.

A round trip alone is weak evidence here. If reader and writer both put the bounds before the lengths, the graph comes back intact and the stream is still wrong for any other program. I therefore assemble the records with the builder. The rectangular case belongs with the reader tests and reads a hand-built stream, then writes the result back and compares the bytes. The jagged case belongs with the writer tests, compares the written bytes with a hand-built stream, and then reads them back. Extending the existing round-trip test would be shorter, but it would not give that independent check of the order.

For the rectangular case I use lengths 2 and 3 with lower bounds 4 and 1. At present neither place states what such a stream must give. With the new case, the result must have `lengths` {2, 3}, `lowerBounds` {4, 1} and six items, the last of which is 55. A reader that took the bounds first would see lengths 4 and 1, so it would expect four items instead of six. A reader that took length and bound in pairs would see lengths 2 and 4 and expect eight. Since all four numbers differ, neither mistake can pass unnoticed.

For the jagged case the array has two slots starting at index 3: one row holding the integer 8, and a null. The expected record has shape byte 4, rank 1, length 2 and bound 3, followed by the item type for a primitive array of `Int32`. The row is an object of its own, so the slot holds a reference to id 2 and the row's record comes after the outer array. The null is a single one and needs only a plain `Null` record. Length and bound differ here too, so swapping them changes the bytes.

The lower bounds stay small and positive, because I want to check the layout and not the limits of the index range. No helper or builder method is needed, since `Byte` and `Int32` can spell out the record header. The old comment also has to name the jagged, rectangular and single offset shapes, so that it no longer promises more than its test is about. I expect the present reader and writer to satisfy both cases, because the header documents one lower bound per dimension for the offset shapes, but running the tests still has to confirm that.

@@ -236,6 +236,25 @@
     // The member holds only a reference, but the model stores the text itself: strings are plain
     // values and have no identity.
     EXPECT_EQ(std::get<std::string>(root->members[2].value), "late string");
+}
+
+// An offset array has a lower bound for each dimension, and all lengths come before all bounds. The
+// four numbers differ, so lengths and bounds taken in the wrong order would show.
+TEST(ObjectGraphRead, ReadsALowerBoundForEachDimension) {
+    B stream;
+    // A BinaryArray record with id 1, shape 5 (RectangularOffset) and rank 2.
+    stream.Header(1).Byte(7).Int32(1).Byte(5).Int32(2);
+    stream.Int32(2).Int32(3).Int32(4).Int32(1).Byte(0).Byte(nrbf_code::Int32);
+    for (std::int32_t i = 0; i < 6; ++i) stream.Int32(i * 11);
+    const auto array = AsArray(ReadOk(stream.End().bytes).root);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->shape, nrbf::ArrayShape::RectangularOffset);
+    EXPECT_EQ(array->lengths, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(array->lowerBounds, (std::vector<std::int32_t>{4, 1}));
+    ASSERT_EQ(array->items.size(), 6u);
+    EXPECT_EQ(std::get<std::int32_t>(array->items[5]), 55);
+    // The writer has to lay the record out in the same order.
+    EXPECT_EQ(nrbf::Write(array).bytes, stream.bytes);
 }
 
 // Runs malformed streams through the reader and checks three things for each: the read fails, the
@@ -583,7 +602,29 @@
     }
 }
 
-// Covers the array shapes other than the plain single one, and checks that sharing survives the
+// The rows of a jagged array are objects of their own, so the outer record holds references to them
+// after its length, lower bound and item type.
+TEST(ObjectGraphWrite, WritesTheLowerBoundOfAJaggedArrayAfterItsLength) {
+    auto row = MakeArray(nrbf::TypeInfo::Primitive(nrbf::PrimitiveType::Int32), {std::int32_t{8}});
+    auto jagged = MakeArray(nrbf::TypeInfo::PrimitiveArray(nrbf::PrimitiveType::Int32), {row, {}});
+    jagged->shape = nrbf::ArrayShape::JaggedOffset;
+    jagged->lowerBounds = {3};
+    const nrbf::WriteResult written = nrbf::Write(jagged);
+    ASSERT_TRUE(written.ok()) << written.error;
+
+    B expected;
+    // Shape 4 (JaggedOffset), rank 1, length 2, lower bound 3; item type 7 is a primitive array.
+    expected.Header(1).Byte(7).Int32(1).Byte(4).Int32(1).Int32(2).Int32(3).Byte(7).Byte(nrbf_code::Int32);
+    expected.Ref(2).Null().PrimitiveArray(2, 1, nrbf_code::Int32).Int32(8).End();
+    EXPECT_EQ(written.bytes, expected.bytes);
+
+    const auto read = AsArray(ReadOk(written.bytes).root);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->shape, nrbf::ArrayShape::JaggedOffset);
+    EXPECT_EQ(read->lowerBounds, jagged->lowerBounds);
+}
+
+// Covers the jagged, rectangular and single offset shapes, and checks that sharing survives the
 // trip both for arrays inside an array and for class members.
 TEST(ObjectGraphWrite, RoundTripsArrayShapesAndKeepsIdentity) {
     auto grid = std::make_shared<nrbf::ArrayObject>();
